Renderer memory is found by following the `children` files under each thread's directory in /proc. Linux can be built without those files, and then `renderer_memory` returns an empty result for a healthy browser, which looks the same as a browser that has gone. Even where they exist, the kernel only promises a complete list while the children are stopped, so a live browser's renderers can be missed. Find the renderers below a browser without depending on those files, whichever thread started them. The reported byte counts keep their meaning; siblings may come back ordered by ascending pid.

Today `renderer_memory` seeds its walk with `children_of(browser)` and extends it with `children_of(pid)` for each process that is not a renderer. `children_of` opens `/proc/<pid>/task`, and for every thread it parses the numbers in that thread's `children` file. So the whole search rests on one kind of file, and a child that is not listed there does not exist as far as the result is concerned.

That file is a weak basis in two ways. It depends on a kernel build option, and where it is absent the text that `children_of` parses is probably just empty, so the loop pushes nothing and no error surfaces. The kernel documentation also says that the list is reliable only if the children are stopped or frozen, because a child that exits during the read can cause others to be skipped. A browser starts and ends renderers all the time, which is exactly the unfavourable case.

The crawl's browser handler loops over the returned renderers, so an empty vector means that it has nothing to look at. A missing renderer is therefore silent, and since this function exists to report what renderers hold, a silent gap is worse than a slightly dearer lookup.

The dependable information runs the other way: every process states its parent in the `PPid:` line of its own `status`. That line gives the parent process, not the thread that forked, so the per-thread directory walk is no longer needed. I list the numeric entries of /proc once, read each `PPid:`, and group the pids by parent in an `unordered_map`. The walk then looks up children in that map. I choose `status` over `stat` because `stat` puts the command name in the middle of its single line, and that name may itself contain spaces and parentheses.

I considered keeping the `children` files and scanning /proc only when they are missing. That would leave the skipped-child problem in place on most machines, and it would add a second path that rarely runs. One method that works everywhere is easier to trust. Its price is one `status` read per process on the machine, instead of one `children` read per thread of the browser's non-renderer processes. For a periodic memory check I expect that to be acceptable, though a host with a very large number of processes would deserve a measurement.

`anonymous_resident_bytes` already searches `status` for a labelled number, and the parent lookup needs the same search. I move that search into `status_number`, which takes the label and returns an empty optional when no such line is found. The kB-to-bytes factor of 1024 stays in `anonymous_resident_bytes`, since it makes no sense for a pid. A process without an `RssAnon:` line still yields no value and is still left out.

Take a browser with pid 100, a zygote 110 whose parent is 100, and a renderer 130 whose parent is 110 and whose status says `RssAnon: 51200 kB`. On a kernel without `children` files, the present code gets no children for 100, so `todo` is empty and so is the result. With the parent map, 100 leads to 110 and 110 leads to 130, and the result holds pid 130 with 51200 * 1024 = 52428800 bytes. If a second thread of process 100 had forked 110, its `PPid:` would still be 100 and the outcome would be identical.

Processes can still change under the scan. One that ends before its `status` is read gives no parent and is dropped, and one that starts after the directory listing is picked up by the next call. If the zygote ends after the map is built, its renderers remain reachable, because the links are already recorded. Each pid is filed under a single parent, and I keep the existing limit of 4096 steps in case pid reuse during the scan ever produces an odd link. Order is the one visible difference: siblings now come in ascending pid order, whereas today they are grouped by the thread that made them. I sort explicitly instead of relying on the directory order, so that results are stable.

A test can pass its own pid as the browser and start a shell that waits on its input, with `--type=renderer` as an extra argument. It should expect that child's pid with a non-zero byte count, once for a child forked from the main thread and once for a child forked from a second thread. A further case should put an ordinary process between the two, so that the walk through the map is exercised. After the child has been reaped, its pid should no longer appear.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace zanth_tessel::net::browser {
 namespace {
@@ -31,18 +33,31 @@
     return text;
 }
 
-// The children of every thread of `pid` (a process's children hang off the thread that made them).
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
+// The number after `label` (such as "PPid:") in the status of `pid`; nothing when the process is
+// gone or its status has no such line.
+std::optional<unsigned long long> status_number(pid_t pid, std::string_view label) {
+    std::istringstream status(proc_text("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) return std::strtoull(line.c_str() + label.size(), nullptr, 10);
+    return std::nullopt;
+}
+
+// The children of every process, from one pass over /proc: each process names its parent process,
+// whichever thread made it. The kernel's per-thread `children` files are not used: they are
+// optional, and can skip a child when another ends during the read.
+std::unordered_map<pid_t, std::vector<pid_t>> children_by_parent() {
+    std::unordered_map<pid_t, std::vector<pid_t>> out;
+    DIR* dir = ::opendir("/proc");
     if (!dir) return out;
+    std::vector<pid_t> pids;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::istringstream list(proc_text(tasks + "/" + entry->d_name + "/children"));
-        for (pid_t child; list >> child;) out.push_back(child);
+        pids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
     }
     ::closedir(dir);
+    std::sort(pids.begin(), pids.end());  // siblings in a stable order
+    for (pid_t pid : pids)
+        if (auto parent = status_number(pid, "PPid:")) out[static_cast<pid_t>(*parent)].push_back(pid);
     return out;
 }
 
@@ -61,10 +76,9 @@
 }
 
 std::optional<std::size_t> anonymous_resident_bytes(pid_t pid) {
-    std::istringstream status(proc_text("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("RssAnon:", 0) == 0) return std::strtoull(line.c_str() + 8, nullptr, 10) * 1024;  // in kB
-    return std::nullopt;
+    auto kilobytes = status_number(pid, "RssAnon:");
+    if (!kilobytes) return std::nullopt;
+    return static_cast<std::size_t>(*kilobytes) * 1024;
 }
 
 }  // namespace
@@ -72,7 +86,13 @@
 std::vector<RendererMemory> renderer_memory(pid_t browser) {
     std::vector<RendererMemory> out;
     if (browser <= 0) return out;
-    std::vector<pid_t> todo = children_of(browser);
+    const auto children = children_by_parent();
+    std::vector<pid_t> todo;
+    auto add_children = [&](pid_t parent) {
+        auto found = children.find(parent);
+        if (found != children.end()) todo.insert(todo.end(), found->second.begin(), found->second.end());
+    };
+    add_children(browser);
     // A bounded walk: Chromium's tree is a few levels deep (browser, zygote, renderers).
     for (std::size_t i = 0; i < todo.size() && i < 4096; ++i) {
         pid_t pid = todo[i];
@@ -80,7 +100,7 @@
             if (auto bytes = anonymous_resident_bytes(pid)) out.push_back({pid, *bytes});
             continue;
         }
-        for (pid_t child : children_of(pid)) todo.push_back(child);
+        add_children(pid);
     }
     return out;
 }
